After one very large page message, the inspector's message parsers hold on to the memory it needed for as long as they live. That memory should be released when the same buffer or parser next handles an ordinary-sized message, so that long sessions stay small. Parse results must not change.

`MessageParsers::level` only ever grows `level.buffer`: it resizes when the buffer is smaller than `needed` and otherwise leaves it alone. The simdjson parser used in `parseIn` and the `m_glance` parser used in `unwrap` also keep the capacity of the largest text they have handled. A simdjson parser's own storage is several times the size of its text, so trimming only the character buffer would leave most of the memory in place. All three need the same limit.

I set that limit with `kKeptCapacity`, at 1 MiB, which is probably well above ordinary console traffic. Memory is released on the next small message, not right after the large one, so a run of large messages keeps reusing its storage. A trimmed buffer becomes exactly `kKeptCapacity` bytes long. If it shrank to `needed` instead, the doubling in `level` could push it back over the limit and cause repeated trimming. The cost is that traffic alternating between huge and small messages allocates again each time, so the class's promise of no allocation once the buffers have grown now holds only until a message exceeds the limit.

The placement of the parser reset matters. A root stays valid until its depth parses again, and `level` can be called for a depth that then does not parse. Resetting the parser there could therefore invalidate a root still in use. In `parseIn` the old root is about to be invalidated anyway, so the reset belongs there. A level that does not parse again keeps its parser's memory until it does. The buffer can be replaced in `level`, because DOM strings live in the parser and not in the input text.

Take a 20 MiB message followed by one of 300 bytes at the same depth. Today the buffer still holds at least 20 MiB after the second message, and the parser keeps its capacity for 20 MiB. With the limit, the buffer drops to 1,048,576 bytes and a fresh parser grows to suit the 300-byte text. A test should parse a large message, then a small one, then another large one, both wrapped and plain, and check that the roots are correct each time.

@@ -10,6 +10,17 @@
 
 constexpr std::string_view kWrapperMethod = "Target.dispatchMessageFromTarget";
 
+// The most a buffer or parser keeps for messages that do not need more: what a rare huge message
+// took beyond this is given back when the next one fits in it.
+constexpr std::size_t kKeptCapacity = std::size_t(1) << 20;
+
+// To be called right before parsing `size` bytes: like parsing, it invalidates earlier results.
+template <typename Parser>
+void trimParser(Parser& parser, std::size_t size) {
+    if (parser.capacity() > kKeptCapacity && size <= kKeptCapacity)
+        parser = Parser();
+}
+
 } // namespace
 
 MessageParsers::Level& MessageParsers::level(int depth, std::size_t size) {
@@ -17,12 +28,16 @@
         m_levels.push_back(std::make_unique<Level>());
     Level& level = *m_levels[std::size_t(depth)];
     const std::size_t needed = size + simdjson::SIMDJSON_PADDING;
+    // Only the buffer: the level's last root lives in its parser and may still be in use.
+    if (level.buffer.size() > kKeptCapacity && needed <= kKeptCapacity)
+        level.buffer = std::vector<char>(kKeptCapacity);
     if (level.buffer.size() < needed)
         level.buffer.resize(std::max(needed, level.buffer.size() * 2));
     return level;
 }
 
 std::optional<simdjson::dom::element> MessageParsers::parseIn(Level& level, std::size_t size) {
+    trimParser(level.parser, size);
     std::memset(level.buffer.data() + size, 0, simdjson::SIMDJSON_PADDING);
     auto root = InspectorJson::parse(level.parser, std::string_view(level.buffer.data(), size), true);
     if (!root)
@@ -57,6 +72,7 @@
 std::optional<std::size_t> MessageParsers::unwrap(std::string_view json, Level& into) {
     simdjson::ondemand::document document;
     simdjson::ondemand::object wrapper;
+    trimParser(m_glance, json.size());
     if (m_glance.iterate(json.data(), json.size(), json.size() + simdjson::SIMDJSON_PADDING).get(document) ||
         document.get_object().get(wrapper))
         return std::nullopt;
